The quick search's `kleima_search` finds an owner only when the name is typed in the order surname, first name, middle name. Typing the first name before the surname, with or without the middle name between them, finds nothing. An owner recorded without a first name is also missed when surname and middle name are typed with one blank between them. People type names both ways, so a recorded owner looks absent. Please make these forms match, also when one blank follows the complete name. Whatever matches today must go on matching.

`kleimaSearch` reads the three name arguments, joins them with a blank after the surname and another after the first name, folds the result and asks whether it contains the needle. That gives one fixed string per owner, always in the order surname, first name, middle name. The comment beside it points out that a needle can match across the blank between surname and first name, and that is true, but only in that one direction.

Take an owner with the surname Орлов, the first name Павел and the middle name Сергеевич. The string searched today is "орлов павел сергеевич" after folding. The needle "орлов павел" is in it, so the function returns 1. The needle "павел орлов" is not in it, so unless the inscription or the comment happens to contain those words, the function returns 0. "павел сергеевич орлов" fails for the same reason, although it is an ordinary way to write a full name.

The second weakness comes from a null part being read as empty while its blank stays. If the same owner has no first name, the joined string has two blanks between "орлов" and "сергеевич". The natural needle "орлов сергеевич" has one blank, so it does not match today. To find the owner by both parts, the user would have to type the blank twice, and nobody would guess that.

I want to keep the present string as the first form to be tried, exactly as it is built now. Its fixed blanks look redundant once empty parts can be skipped, but they have effects that somebody may rely on: a needle with a blank after the surname matches even if the other parts are missing, and the needle with two blanks matches an owner without a first name. If I only add forms after it, every owner found today is still found.

The additional forms skip empty parts. The first is surname, first name, middle name again, which closes the gap left by a missing first name. The second is first name, middle name, surname. The third is first name and surname alone; it is needed because a recorded middle name stands between the two in the second form, so "павел орлов" would still fail there. In the example, the third form is "павел орлов " and the function returns 1. For the owner without a first name, the first additional form is "орлов сергеевич ", which also gives 1.

Those forms end in a blank because `joinedParts` puts one after each part it keeps. A user who has typed a complete surname and then a blank should not see the owner disappear, and the present string already behaves that way between its parts. With the trailing blank, "павел орлов " matches just as "павел орлов" does. Two side effects follow: "сергеевич орлов" matches through the second form, and a middle name typed with a blank after it now matches too. Both describe the right owner, so I accept them.

I considered splitting the needle into words and requiring each word to occur somewhere. That would cover any order, but it would be a different search: the words could be scattered within one name part, and an inscription typed as a phrase would raise the question of whether it should be split as well. The function is documented as looking for the needle itself in the inscription, the comment or the owner's name. Trying a few natural spellings of the name keeps that meaning, and the inscription and the comment are still searched as they are now.

The cost matters because the function runs for each row that the statement tests, and each form has to be built and folded. A needle without a blank can be settled by the first form alone: the parts are separated by blanks in every form, so such a needle must lie inside a single part, and the first form contains all three parts. `ownerHolds` can therefore return false at that point. One-word searches keep to a single folding of the name, and only a needle with a blank that has not matched yet pays for the additional forms.

The interface stays as it is: six arguments in the same order, and an integer 0 or 1 as the result. The name arguments can be read after the inscription and the comment have failed to match, instead of always being joined beforehand. Null parts still go through `argumentText`, so they arrive as empty strings. The only new include is `<initializer_list>`, for the parameter of `joinedParts`.

A test should call the function through a registered connection with the full owner and check "орлов павел", "павел орлов" and "павел сергеевич орлов", the last two also with a blank at the end. It should then set the first name to null and check "орлов сергеевич" with one blank and with two. A negative case is worth having as well: "павел сергеев орлов" must still return 0 for this owner, because the forms rearrange whole parts and do not loosen the comparison itself.

@@ -3,12 +3,15 @@
  * Both strings are decoded from UTF-8 one code point at a time, and each point is mapped to a sort
  * key; the first differing key decides the order. compareText converts QStrings to UTF-8 first, so
  * sorting outside the database agrees with ORDER BY inside it. The search function folds its
- * needle once per statement and keeps it as SQLite auxiliary data.
+ * needle once per statement and keeps it as SQLite auxiliary data. It finds an owner by surname
+ * first or by first name first, and a missing first name leaves no gap in the name.
  */
 #include "TextCollation.h"
 
 #include <QChar>
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -97,6 +100,20 @@
 
 namespace {
 
+// Joins the parts in the order given, each followed by one blank; empty parts are skipped. The
+// blank at the end lets a needle match that was typed with a blank after the last part.
+QString joinedParts(std::initializer_list<QString> parts)
+{
+    QString joined;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        joined += part;
+        joined += QLatin1Char(' ');
+    }
+    return joined;
+}
+
 QString argumentText(sqlite3_value* value)
 {
     if (sqlite3_value_type(value) == SQLITE_NULL)
@@ -108,6 +125,30 @@
 void deleteFoldedNeedle(void* needle)
 {
     delete static_cast<QString*>(needle);
+}
+
+// The needle is already folded; the text is folded here.
+bool holdsNeedle(const QString& text, const QString& needle)
+{
+    return searchFolded(text).contains(needle);
+}
+
+// True when the folded needle is in the owner's name, typed surname first or first name first.
+bool ownerHolds(const QString& needle, const QString& lastName, const QString& firstName,
+                const QString& middleName)
+{
+    // An empty part keeps its blank here, so a surname typed with a blank after it matches even
+    // when the other parts are missing.
+    if (holdsNeedle(lastName + QLatin1Char(' ') + firstName + QLatin1Char(' ') + middleName, needle))
+        return true;
+    // Blanks separate the parts in every form, so a needle without one lies inside a single part
+    // and would have been found above.
+    if (!needle.contains(QLatin1Char(' ')))
+        return false;
+    // The last form is for a recorded middle name that the user leaves out.
+    return holdsNeedle(joinedParts({lastName, firstName, middleName}), needle) ||
+           holdsNeedle(joinedParts({firstName, middleName, lastName}), needle) ||
+           holdsNeedle(joinedParts({firstName, lastName}), needle);
 }
 
 void kleimaSearch(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -129,12 +170,12 @@
             return;
         }
     }
-    const auto holds = [&](const QString& text) { return searchFolded(text).contains(*needle); };
     // Null name parts read as empty, and the parts are joined by blanks, so a needle can match
-    // across the blank between surname and first name.
-    const QString owner = argumentText(argv[3]) + QLatin1Char(' ') + argumentText(argv[4]) + QLatin1Char(' ') +
-                          argumentText(argv[5]);
-    sqlite3_result_int(context, holds(argumentText(argv[1])) || holds(argumentText(argv[2])) || holds(owner));
+    // across the blank between two parts.
+    const bool found = holdsNeedle(argumentText(argv[1]), *needle) ||
+                       holdsNeedle(argumentText(argv[2]), *needle) ||
+                       ownerHolds(*needle, argumentText(argv[3]), argumentText(argv[4]), argumentText(argv[5]));
+    sqlite3_result_int(context, found ? 1 : 0);
 }
 
 } // namespace
